The host window relies on several promises of ServerThread that its tests do not check. The tests never look at the participant count, so a count that arrives on the wrong thread, twice or out of order would go unnoticed. They also leave these cases open:

- opening a room that is already open
- asking for a port number outside the valid range
- destroying the object while its room is open
- starting a second room after one that still had a participant

Please cover these cases over real TCP, and keep every existing check as strict as it is today.

ServerThread tells the window how many participants are in the room through the signal onlineCountChanged, and its header promises that the signal is queued to the object's own thread. The fixture records errors and notices in `report`, but it connects nothing to that signal. If the count were emitted on the server thread, a slot that updates a widget could run on the wrong thread, and every present test would still pass. That is the largest gap, so I start there.

ThreadRecordingReport already stores the current thread with each text, and I want the same for counts. The connection type matters here. With a context object and the default connection type, Qt would queue the call to the test's thread by itself and hide the very mistake I want to catch. I therefore connect with Qt::DirectConnection, so that the slot runs wherever the signal is emitted and QThread::currentThread() gives an honest answer.

I considered QSignalSpy, since the tests already use QTest. It records the arguments but not the thread of each emission, so I would need a second slot anyway. A small CountRecorder keeps both in one place. Its waitFor runs the event loop until enough counts have come and then returns all of them, so a failing EXPECT_EQ prints the whole sequence instead of a bare false.

Lifetime needs some care. The fixture's `server` closes its room in its destructor, and the recorder's slot captures the recorder. I declare `online` before `server`, so that the recorder is destroyed after the object it listens to. This is also why the recorder has a separate listenTo, called from SetUp before the room opens, instead of taking the server in its constructor.

The main count test walks through one room. A silent connection never joins, Ann joins, Bob joins, Bob leaves, and then the room closes with Ann still in it. The expected values are 1, 2, 1 and 0. The silent connection would make the first value 2 if connections were counted instead of participants. I wait for the matching number of counts after each step, so two joins cannot fall into the same broadcast and merge into one change.

The test of the failed host socket gets a related check. The room sends a fresh list there, but the list has the same participants as before. Room announces a count when a broadcast changes it, so the sequence must still be just 1 after the second list has arrived. Without this check, a count repeated on every broadcast could go unnoticed in that case.

The blocked-thread test is a good place to pin the queueing itself. When chat.get() returns "ok", Ann and Bob have both been listed, yet this thread has not run its event loop since the room opened. The recorded counts must therefore be empty at that moment, and 2 must appear once the loop runs. I do not assert an exact sequence, because both joins may share one turn of the server's loop, which gives 2 without a 1 before it, and because the two peers disconnect when the asynchronous function returns.

Closing a room with a burst still queued has the same uncertainty at its start. The reader and the talker join from different sockets, so the counts may begin with 1 and 2 or with 2 alone. What must hold is the end: after the close, the last count is 0. I wait for that value and leave the beginning unspecified, because a stricter expectation could fail on a correct program.

Opening an open room is documented to do nothing except return its port. I ask three times with Ann inside: for 0, for the port in use, and for another free port. Each call must return the fixture's `port`. After that Ann still gets her own line back, and Bob can join through the old port and sees Ann in his list. Comparing return values alone would not be enough, since a room that was closed and reopened on the same port would pass that comparison while losing Ann.

For port numbers, the present lines try a busy port, and that port is a valid number. An out-of-range number deserves a test of its own, because the listening socket counts only the low 16 bits of its Port. If the range check were lost, 65536 would become 0 and the system would pick some port, while 71536 would become 6000. With the new test, -1, 65536 and 71536 must each throw to the caller, with no room open and no dispatcher name afterwards. A later request for 0 must then succeed, which shows that a refusal leaves the object usable.

I check the type std::exception there and not the message. The header says that such a port is refused as EINVAL, but the exact wording for that case is something I would have to confirm first. What the caller depends on is that the call throws and that no thread remains.

The destructor is documented to close the room in the same way as closeRoomAndWait, so I hold the ServerThread in a std::unique_ptr and reset it while Ann is connected and has just sent a line. She must receive that line and then see her connection end, and the port must refuse new attempts. I make no claim about a final count in this case, because a signal queued to an object that is being destroyed has nowhere to be delivered.

The second-room test closes the first room while Ann is still in it, then opens another on a port that the system picks. Bob's first list must hold one item, and Ann must not be in it. The counts across both rooms must be 1, 0 and 1. I avoid reopening the old port on purpose: its connections have only just ended, and whether the system allows an immediate rebind is a different question from whether participants carry over.

Three tests now need to know that a port refuses connections, and the closing test already does this with a local QTcpSocket. I move that into a helper, refuses, which requires both the unconnected state within the usual wait and ConnectionRefusedError. The closing test therefore demands exactly what it did before. The opening comment of the file also lists what the tests cover, so I extend it to mention the count and the rest of the room's life.

@@ -1,8 +1,10 @@
 // Host mode's chat server on its own thread, over real TCP on 127.0.0.1: what
 // crosses between the server's thread and the window's (errors into the
-// window's report, the host's own connection registered before its join is
-// read, a bind error back to the caller), the relay going on while the
-// window's thread is busy, and closing the room while lines are still queued.
+// window's report, the participant count, the host's own connection registered
+// before its join is read, a bind error back to the caller), the relay going on
+// while the window's thread is busy, and the life of a room: opened twice,
+// refused, closed while lines are still queued, destroyed open, followed by
+// another.
 
 #include "Big5.h"
 #include "OnlineList.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <memory>
@@ -60,9 +65,54 @@
     std::vector<QThread *> threads;
 };
 
+// Records each participant count with the thread it was delivered on. Declared
+// before the ServerThread it listens to, so that it outlives it.
+class CountRecorder {
+public:
+    void listenTo(server::ServerThread &source)
+    {
+        // Direct: the slot runs on whichever thread emits the signal, so a
+        // count that did not cross to the window's thread shows.
+        QObject::connect(
+            &source, &server::ServerThread::onlineCountChanged, &source,
+            [this](int online) {
+                counts.push_back(online);
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    // Runs the event loop until `n` counts have come (or the wait is over) and
+    // returns all there are, for the caller to compare.
+    const std::vector<int> &waitFor(std::size_t n) const
+    {
+        waitUntil([&] { return counts.size() >= n; });
+        return counts;
+    }
+    // Every count so far came on the calling thread.
+    bool allHere() const
+    {
+        return std::all_of(threads.begin(), threads.end(), [](QThread *thread) {
+            return thread == QThread::currentThread();
+        });
+    }
+
+    std::vector<int> counts;
+    std::vector<QThread *> threads;
+};
+
+// An attempt to connect to `port` is refused: nothing listens there.
+bool refuses(quint16 port)
+{
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    return waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }) &&
+           late.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 struct ServerThreadTest : ::testing::Test {
     void SetUp() override
     {
+        online.listenTo(server);
         port = server.openRoomAndWait(0);
         ASSERT_TRUE(server.isOpen());
         ASSERT_EQ(server.listeningPort(), port);
@@ -70,6 +120,7 @@
     }
 
     ThreadRecordingReport report;
+    CountRecorder online;
     server::ServerThread server{report};
     quint16 port = 0;
 };
@@ -91,6 +142,26 @@
     EXPECT_EQ(ann.arrived().lines, (std::vector{chatLine("Ann", "still here")}));
 }
 
+// The participant count: each change comes once, in order, on the window's
+// thread. A connection that never joins does not count, and a closed room
+// counts nobody, whoever was still in it.
+TEST_F(ServerThreadTest, TheOnlineCountComesOnItsOwnThreadAsItChanges)
+{
+    Participant silent(port);
+    ASSERT_TRUE(silent.waitConnected());
+    Participant ann(port);
+    ASSERT_TRUE(ann.join("Ann"));
+    EXPECT_EQ(online.waitFor(1), (std::vector{1}));
+    Participant bob(port);
+    ASSERT_TRUE(bob.join("Bob"));
+    EXPECT_EQ(online.waitFor(2), (std::vector{1, 2}));
+    bob.send(protocol::leaveMessage());
+    EXPECT_EQ(online.waitFor(3), (std::vector{1, 2, 1}));
+    server.closeRoomAndWait();
+    EXPECT_EQ(online.waitFor(4), (std::vector{1, 2, 1, 0}));
+    EXPECT_TRUE(online.allHere());
+}
+
 // The host's client socket failed: the room is told without a round trip and
 // sends the others a fresh list, with no notice and no error.
 TEST_F(ServerThreadTest, AFailedHostSocketIsPostedAndTheOthersGetAList)
@@ -102,6 +173,8 @@
     EXPECT_TRUE(waitUntil([&] { return ann.arrived().lists.size() == lists + 1; }));
     EXPECT_EQ(ann.arrived().lists.back(), ann.arrived().lists[lists - 1]);
     QTest::qWait(0);
+    // The same participants: the count of Ann's join is not told again.
+    EXPECT_EQ(online.waitFor(1), (std::vector{1}));
     EXPECT_EQ(report.notices, std::vector<std::string>{});
     EXPECT_EQ(report.errors, std::vector<std::string>{});
 }
@@ -131,6 +204,27 @@
     }
 }
 
+// Opening a room that is open returns its port and changes nothing, whatever
+// port is asked for: who is in stays in, and others still come in there.
+TEST_F(ServerThreadTest, OpeningAnOpenRoomKeepsItAndItsParticipants)
+{
+    Participant ann(port);
+    ASSERT_TRUE(ann.join("Ann"));
+    EXPECT_EQ(server.openRoomAndWait(0), port);
+    EXPECT_EQ(server.openRoomAndWait(port), port);
+    EXPECT_EQ(server.openRoomAndWait(testing_support::freePort()), port);
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(server.listeningPort(), port);
+
+    ann.send(protocol::sayMessage("Ann", "same room"));
+    EXPECT_TRUE(waitUntil([&] { return ann.arrived().lines.size() == 1; }));
+    EXPECT_EQ(ann.arrived().lines, (std::vector{chatLine("Ann", "same room")}));
+    Participant bob(port);
+    ASSERT_TRUE(bob.join("Bob"));
+    EXPECT_TRUE(bob.listed("Ann"));
+    EXPECT_EQ(online.waitFor(2), (std::vector{1, 2}));
+}
+
 TEST(ServerThread, BusyPortRaisesTheBindErrorToTheCaller)
 {
     QTcpServer blocker;
@@ -152,6 +246,24 @@
     EXPECT_EQ(server.openRoomAndWait(busy), busy);
     EXPECT_TRUE(server.isOpen());
     EXPECT_EQ(server.listeningPort(), busy);
+}
+
+// A number outside 0-65535 is refused to the caller; it is not cut to its low
+// 16 bits, which would open some other port (65536: any, 71536: 6000).
+TEST(ServerThread, APortOutOfRangeIsRefusedToTheCaller)
+{
+    RecordingReport report;
+    server::ServerThread server(report);
+    for (const int number : {-1, 65536, 71536}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(server.openRoomAndWait(number), std::exception);
+        EXPECT_FALSE(server.isOpen());
+        EXPECT_EQ(server.listeningPort(), 0);
+        EXPECT_EQ(server.dispatcherName(), QString()) << "the thread ended with the failed open";
+    }
+    // The refusals leave nothing behind: a good number opens.
+    EXPECT_NE(server.openRoomAndWait(0), 0);
+    EXPECT_TRUE(server.isOpen());
 }
 
 // The server's thread runs Qt's own event dispatcher unless the user's
@@ -220,6 +332,13 @@
     // Blocks this thread without running its event loop.
     ASSERT_EQ(chat.wait_for(std::chrono::milliseconds(4 * kWaitMs)), std::future_status::ready);
     EXPECT_EQ(chat.get(), "ok");
+    // The counts have waited for this thread's event loop, as errors do. The
+    // two joins may have shared one list, so only the 2 is certain.
+    EXPECT_EQ(online.counts, std::vector<int>{});
+    EXPECT_TRUE(waitUntil([&] {
+        return std::find(online.counts.begin(), online.counts.end(), 2) != online.counts.end();
+    }));
+    EXPECT_TRUE(online.allHere());
     QTest::qWait(0);
     EXPECT_TRUE(report.errors.empty());
 }
@@ -286,6 +405,46 @@
     }
 }
 
+// A new room knows nothing of the one before: its list and its count start
+// from nobody, though the first room closed with a participant still in it.
+TEST_F(ServerThreadTest, TheNextRoomStartsFromNobody)
+{
+    Participant ann(port);
+    ASSERT_TRUE(ann.join("Ann"));
+    server.closeRoomAndWait();
+    EXPECT_TRUE(ann.waitClosed());
+    EXPECT_EQ(online.waitFor(2), (std::vector{1, 0}));
+    EXPECT_TRUE(refuses(port));
+
+    const quint16 next = server.openRoomAndWait(0);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(server.listeningPort(), next);
+    Participant bob(next);
+    ASSERT_TRUE(bob.join("Bob"));
+    EXPECT_EQ(bob.arrived().lists.front().size(), 1u);
+    EXPECT_FALSE(bob.listed("Ann"));
+    EXPECT_EQ(online.waitFor(3), (std::vector{1, 0, 1}));
+    EXPECT_TRUE(online.allHere());
+}
+
+// Destroyed with its room open, a ServerThread closes the room as
+// closeRoomAndWait() does: the line said just before is still relayed, the
+// connection ends after it, and the port is free of the room.
+TEST(ServerThread, DestroyedOpenItClosesTheRoom)
+{
+    RecordingReport report;
+    auto host = std::make_unique<server::ServerThread>(report);
+    const quint16 port = host->openRoomAndWait(0);
+    ASSERT_NE(port, 0);
+    Participant ann(port);
+    ASSERT_TRUE(ann.join("Ann"));
+    ann.send(protocol::sayMessage("Ann", "last words"));
+    host.reset();
+    EXPECT_TRUE(ann.waitClosed());
+    EXPECT_EQ(ann.arrived().lines, (std::vector{chatLine("Ann", "last words")}));
+    EXPECT_TRUE(refuses(port));
+}
+
 // Closing the room at once after a burst of lines: what the peers sent before
 // the close is still relayed, and every line reaches every participant, in
 // order, before the orderly end of its connection, a participant that reads
@@ -319,11 +478,9 @@
     EXPECT_TRUE(waitUntil([&] { return talker.closed(); }));
     EXPECT_EQ(talker.arrived().lines, expected);
 
-    // Nobody is let in any more.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+    // Nobody is counted and nobody is let in any more.
+    EXPECT_TRUE(waitUntil([&] { return !online.counts.empty() && online.counts.back() == 0; }));
+    EXPECT_TRUE(refuses(port));
 }
 
 } // namespace
